Matching a word pattern repeats work when its opening word occurs often in the pasted text. With a pattern such as "roof* >leak", each "roof" token starts its own search through the remaining text, so a long text without "leak" is scanned again and again. Patterns with several optional steps can also re-check the same token for the same step along different paths. Pasted text can be of any length, so matching time should grow roughly in line with it for a given pattern. Which texts a pattern accepts must stay exactly as today.

The matching today is split between `in` and `from`. `in` walks the choices of the first step, takes the tokens that share a first byte with each choice, and calls `from(w, 0, t)` for each such token. `from` then tries the whole pattern from that one token and returns a plain yes or no. Nothing learned from one starting token is carried over to the next.

The expensive case is a step with `later` set. `from` computes `after`, the end of the last matched token, and calls `find` on the lower-cased text from there. If the wanted text is absent, that search runs to the end of the text and returns false. `in` then moves to the next candidate, which may match its word and run almost the same search again. With many occurrences of the opening word, the total work grows with the number of occurrences times the length of the text.

A small example shows it. Take the pattern "roof* >leak" and the text "roof roof roof". The three tokens end at offsets 4, 9 and 14. The present code starts a search at offset 4, fails, starts another at 9, fails, and starts a third at 14 before it answers false. The first failure already settles the matter, because the text after offset 4 contains everything that the other two searches look at.

The second repetition comes from optional steps. `from` first takes the token and recurses, and if that fails it skips the step and recurses again from the same token. Two different choices can arrive at the same step and the same token. With "fix a? a? roof" on "fix a tile", taking the first "a" and skipping the second step reaches "tile", and so does skipping the first step and taking the second. Today "tile" is compared with "roof" once for each of those paths.

The recursion is no deeper than the number of steps, as its comment says, but depth is not the same as the number of calls. Each optional step can double the paths below it. Patterns are short, so this is the lesser cost of the two, yet both have one cause: the code explores complete paths one at a time, although the caller only wants to know whether any path exists.

I therefore want to move all partial matches forward together, one step at a time. The state is a list of token positions at which some partial match now stands. A plain step turns a position into the one after it when the token is accepted. An optional step also keeps the position itself. A negative step keeps the position only when the token is not accepted. If the list becomes empty, no match is possible.

The list has to stay in ascending order without repeats. For an optional step I add the current position before the following one, so the output is ascending whenever the input is. The only repeat that can arise is the position just added, so comparing with the last entry is enough. In the "fix a? a? roof" example the list goes from position 0 to 1, then to 1 and 2, and stays at 1 and 2 after the second optional step. "tile" is then compared with "roof" once, and the answer is false as before.

Order also matters at the start. The first step may have choices with different first bytes, and each byte has its own list of tokens, which should already be in text order because tokens are probably indexed as they are cut. I merge those lists rather than append them. With "roof|gutter >leak" on "gutter leak roof", the choice "roof" leads to position 2 and "gutter" to position 0. If position 2 came first, the search would begin after the last word and miss "leak". Merged, position 0 comes first, the search starts at offset 6, and the answer is true, which is also what today's code gives after trying both.

For the final step with `later` set, only the earliest position counts. A partial match that ends sooner leaves more text to search, and the text left by any later one is contained in it. One `find` from the earliest end therefore gives the same answer as a search from each end. For "roof roof roof" the new code accepts the first token, stands at position 1, searches once from offset 4, and returns false.

The same observation restores an early exit. In the last step that looks at tokens, the first position reached is already the smallest, and it is all that is needed whether the pattern ends there or a text search follows. I stop that step at once. Patterns with several token steps do lose something: today they can return on the first full match, whereas the new code carries every start through the earlier steps. That extra work is bounded by the number of starts and steps, which I accept.

A cheaper alternative would be to look for the `later` text once up front and give up if it is absent. That helps when the text is missing entirely, but it leaves the repeated paths of optional steps in place, and it needs a further rule for candidates that lie after the last occurrence. Remembering failed pairs of step and token would also work, but it needs a table over both and keeps the recursion. The list of positions is simpler than either.

`from` is declared as a private member, and I want the declaration to remain accurate, so I keep its signature and give it a narrower job. It receives the step that follows the token steps and the earliest position reached. It returns true if the pattern is finished, and otherwise performs the text search. The constructor can help here: today the matcher never looks at steps that come after one with `later` set, because `from` returns there. If the constructor stops reading at such a part, that step is always the last one, and `in` can find it with `steps_.back()`.

Some corner cases need to keep their results. A position equal to the number of tokens means the end of the text, so a negative step passes there and an optional step can still be skipped. A step that is both negative and optional is treated as negative today, since that branch returns first, and the new condition tests `negative` before `optional`. The two position lists may allocate memory, which the present code does not do, but when no token shares a first byte with the first step they stay empty.

Callers should see no difference: single patterns such as "wall|walls" are asked through the same `in`, and its signature does not change. Tests should pin the answers for "roof|gutter >leak" on "gutter leak roof", for "fix a? a? roof" on both "fix a roof" and "fix a tile", and for a negative step at the end of the text. A long text that repeats "roof" without "leak" should be answered false. I would add a comparison of running time for growing lengths as a benchmark rather than as a strict check, because timings vary between machines.

@@ -1,11 +1,14 @@
 /*
  * Tokenizer and pattern matcher used to guess trades and sources. Words lower-cases the text once,
  * cuts it into tokens, and indexes each token by its first byte. WordPattern turns a pattern
- * string into steps, and `in` tries those steps only from tokens whose first byte matches a
- * first-step choice. hasWordStarting uses the same index for plain prefix checks. Alternatives and
+ * string into steps, and `in` starts only from tokens whose first byte matches a first-step
+ * choice. It moves all those starts through the steps together, so no token is checked twice for
+ * the same step. hasWordStarting uses the same index for plain prefix checks. Alternatives and
  * `anywhere_` are views into the pattern text, so that text must outlive the pattern.
  */
 #include "customer/leads/lead_words.h"
+
+#include <algorithm>
 
 #include "foundation/text.h"
 
@@ -18,6 +21,24 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The tokens at which partial matches of a pattern stand: the next token each of them has to look
+// at. They are kept in text order and without repeats. The token count itself is a valid position
+// and means that the match has used up the text.
+using Positions = std::vector<size_t>;
+
+// Adds a position that is not before the last one. Two partial matches that meet at the same token
+// have the same future, so a repeat is dropped.
+void addPosition(Positions& at, size_t token) {
+  if (at.empty() || at.back() != token) at.push_back(token);
+}
+
+// Merges in the tokens of one more first byte. Each byte's list is in text order already, and no
+// token is in two of them.
+void mergeStarts(Positions& at, const std::vector<unsigned>& starts) {
+  const auto added = at.insert(at.end(), starts.begin(), starts.end());
+  std::inplace_merge(at.begin(), added, at.end());
 }
 
 // Splits on every separator and keeps empty pieces: "a||b" gives "a", "" and "b", and an empty
@@ -67,7 +88,7 @@
     return;
   }
   // Each space-separated part is one step. A "!" part may still end in "?" and hold "|" choices,
-  // while a ">" part keeps the rest as one literal text.
+  // while a ">" part keeps the rest as one literal text and is the last step of the pattern.
   for (std::string_view part : split(pattern, ' ')) {
     Step step;
     if (part.starts_with("!")) {
@@ -77,7 +98,8 @@
       step.later = true;
       step.alts.push_back({part.substr(1)});
       steps_.push_back(std::move(step));
-      continue;
+      // A later step ends the match, so no part after it could have a say.
+      return;
     }
     if (part.size() > 1 && part.ends_with("?")) {
       step.optional = true;
@@ -110,41 +132,54 @@
   return false;
 }
 
+// Finishes a match whose token steps are done. `step` is the pattern's end or its later step, and
+// `token` is the first token that the match has not used.
 bool WordPattern::from(const Words& w, size_t step, size_t token) const {
   if (step == steps_.size()) return true;
-  const Step& s = steps_[step];
-  const auto& tokens = w.tokens();
-  if (s.later) {
-    // A later step searches the lower-cased text from the end of the last matched token, so it can
-    // match inside words. It also ends the match: "roof* >leak" accepts "roofing" with "leak"
-    // anywhere after it.
-    const size_t after = token == 0 ? 0 : w.endOf(token - 1);
-    return w.lower().find(s.alts[0].text, after) != std::string::npos;
-  }
-  // A negative step consumes no token. It checks the current token and carries on from that same
-  // token.
-  if (s.negative) return (token == tokens.size() || !accepts(s, tokens[token])) && from(w, step + 1, token);
-  if (token < tokens.size() && accepts(s, tokens[token]) && from(w, step + 1, token + 1)) return true;
-  // An optional step is skipped only after taking it failed. Each call moves on one step, so the
-  // recursion is at most as deep as the number of steps.
-  return s.optional && from(w, step + 1, token);
+  // A later step searches the lower-cased text from the end of the last matched token, so it can
+  // match inside words: "roof* >leak" accepts "roofing" with "leak" anywhere after it.
+  const size_t after = token == 0 ? 0 : w.endOf(token - 1);
+  return w.lower().find(steps_[step].alts[0].text, after) != std::string::npos;
 }
 
 bool WordPattern::in(const Words& w) const {
   if (!anywhere_.empty()) return w.lower().find(anywhere_) != std::string::npos;
   // Only tokens whose first byte one of the first step's choices starts
   // with are tried, so a pattern costs little more than its few candidates.
+  Positions live;
   std::array<bool, 256> tried{};
   for (const Alt& a : steps_[0].alts) {
     // The tried flags make choices that share a first byte scan that byte's tokens only once.
     const auto c = static_cast<unsigned char>(a.text[0]);
     if (tried[c]) continue;
     tried[c] = true;
-    for (unsigned t : w.startingWith(c)) {
-      if (from(w, 0, t)) return true;
+    mergeStarts(live, w.startingWith(c));
+  }
+
+  // Each round moves every partial match over one token step, so the work is at most the number of
+  // live positions times the number of steps, however the optional steps combine.
+  const auto& tokens = w.tokens();
+  const size_t end = steps_.back().later ? steps_.size() - 1 : steps_.size();
+  Positions next;
+  for (size_t i = 0; i < end && !live.empty(); ++i) {
+    const Step& s = steps_[i];
+    const bool last = i + 1 == end;
+    next.clear();
+    for (size_t t : live) {
+      const bool accepted = t < tokens.size() && accepts(s, tokens[t]);
+      // A negative step consumes no token: it passes or drops the match where it stands. An
+      // optional step may be skipped even where it could be taken. Staying is added before moving
+      // on, which keeps the positions in text order.
+      if (s.negative ? !accepted : s.optional) addPosition(next, t);
+      if (accepted && !s.negative) addPosition(next, t + 1);
+      // Only the earliest position matters after the last token step.
+      if (last && !next.empty()) break;
     }
+    live.swap(next);
   }
-  return false;
+  // The earliest end leaves the most text for a later step, so if that search fails, a search from
+  // any other end would fail too.
+  return !live.empty() && from(w, end, live.front());
 }
 
 bool hasWordStarting(const Words& w, std::initializer_list<std::string_view> stems) {
